The busy indicator always draws its three dots at full size, on a circle of fixed radius. When its widget is given less room than the usual 40 by 40, for example a height of 24, the edges of the box cut the dots off. Please make the drawing shrink in proportion whenever the width or the height is below 40, so that the dots fit the box, while keeping the dots large enough to show their colour in a very small box. The point reported for the colour must still lie on a dot. Boxes of 40 by 40 or more should look as they do today.

DotCentre centres the circle in the widget, because it starts from width() / 2.0 and height() / 2.0, but the distance it adds is always kOrbit, which is 12. paintEvent then draws each dot with radii of kDot / 2, which is 4. A dot therefore reaches up to 16 units from the middle, whatever the size of the widget. The centre follows the box and the drawing does not, so any side shorter than 32 cuts into the dots at some angle.

Such a box is plausible. The size hint is 40 by 40, but a hint does not stop a parent from setting a smaller geometry, and VisualElement has a Height property that an application can set below 40. The host probably turns that height into the widget's geometry, which I would still check. The fault in the drawing does not depend on it, because a direct resize of the widget has the same effect.

Take a 24 by 24 box at angle 0. Today dot 0 has its centre at (12, 0), so its upper half lies outside the widget. Dot 1 is at about (22.4, 18), and its right edge, at about 26.4, is cut off too. With reduced motion the dots stand still, so a dot that is cut off stays that way. I want one scale factor, the shorter side divided by kSize, applied to both the circle and the dots. Here it is 0.6, which gives an orbit of 7.2 and a dot diameter of 4.8. Dot 0 then sits at (12, 4.8) with its top at 2.4, and the farthest reach from the middle is 9.6, inside the available 12.

I cap the side at kSize, so the factor never exceeds 1. Scaling up would also be possible, but it would change the look of every indicator that is given a large slot, and the need here is only to fit. At 40 by 40 the factor is exactly 1, so dot 0 stays at (20, 8) with a radius of 4. A 100 by 60 widget also keeps an orbit of 12 and the same dots. Boxes with a side from 32 to 39 do change slightly: nothing is cut off in them today, but their dots will be a little smaller. I accept that, because a factor that starts at 40 keeps the proportions and the margin consistent, whereas one that starts at 32 would leave the dots touching the edge.

Scaling in paintEvent with painter.scale() would look simpler, but DotCentre also serves PartPoint, which tells where the colour is drawn. If only the painter were scaled, the reported point would drift away from the dot. A small helper that computes the orbit and the diameter from the box size lets DotCentre and paintEvent share the same numbers, so the reported point follows dot 0 without any change to PartPoint itself. The helper can live in the unnamed namespace beside the constants, so the class declaration stays as it is.

Very small boxes need a lower limit on the dot. A pixel that holds a dot's centre is wholly covered, wherever in the pixel the centre lies, only if the radius is at least the pixel's diagonal, about 1.41. Below that, antialiasing may blend the colour at the reported point with the background. A minimum diameter of 3 gives a radius of 1.5, which is enough. Since a dot held at that size no longer shrinks, the orbit must also be limited to (side - dot) / 2. For a side of 10 the scaled diameter would be 2, so it becomes 3, and the orbit stays at 3. For a side of 6 the orbit drops from 1.8 to 1.5, and the dots just reach the edge. In a box narrower than the minimum dot that limit is negative, so the orbit is held at 0.

No resize handling is needed, because the layout is computed from size() whenever it is used, and Qt repaints a widget of this kind when it is resized. The computation is a few arithmetic operations per dot, so there is no reason to store it. The comment in paintEvent that gives the radius as 4 becomes true only for a full-size box and has to be reworded.

A test should resize a running indicator to 24 by 24, with reduced motion on so that the angle stays at 0, and expect the colour's point at (12, 4) with the indicator's colour in that pixel. It should also check that the outermost rows and columns of the picture stay free of the colour, which fails today. A wide, low box such as 100 by 24 shows that the shorter side decides, and a 40 by 40 box should still report (20, 8). A box of 10 by 10 covers the minimum diameter.

@@ -3,12 +3,14 @@
  * decides whether they turn, from the running flag, the visibility and the motion preference, and
  * is called after a change of any of these. The animation writes angle_, from which DotCentre
  * places the dots for painting and for PartPoint. While stopped nothing is painted; while running
- * with reduced motion the dots stand still.
+ * with reduced motion the dots stand still. In a box smaller than the size hint the dots and
+ * their circle shrink to fit it; RingFor says by how much.
  */
 #include "platform/qt/views/handlers/ThemedBusyIndicator.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +20,31 @@
 namespace qh::host {
 namespace {
 
-constexpr int kSize = 40;      // the indicator's box
-constexpr double kOrbit = 12;  // the dots' circle's radius
-constexpr double kDot = 8;     // a dot's diameter
+constexpr int kSize = 40;      // the side of the box the indicator asks for
+constexpr double kOrbit = 12;  // the dots' circle's radius in that box
+constexpr double kDot = 8;     // a dot's diameter in that box
+// The smallest diameter: its radius exceeds a pixel's diagonal (about 1.41), so a dot covers the
+// pixel that holds its centre whole, and its colour shows there unblended.
+constexpr double kMinDot = 3;
 constexpr int kDots = 3;
 constexpr int kTurnMs = 1200;  // one turn
+
+// The radius of the dots' circle and the diameter of a dot, as drawn in a given box.
+struct DotRing {
+  double orbit;
+  double dot;
+};
+
+// Shrinks the ring in proportion to the shorter side of a box smaller than kSize; a larger box
+// leaves it at its full size.
+DotRing RingFor(const QSize& box) {
+  const int side = std::min({box.width(), box.height(), kSize});
+  const double scale = static_cast<double>(side) / kSize;
+  const double dot = std::max(kDot * scale, kMinDot);
+  // A dot held at kMinDot would pass the edge of a tiny box, so the circle gives way.
+  const double orbit = std::min(kOrbit * scale, (side - dot) / 2);
+  return {std::max(orbit, 0.0), dot};
+}
 
 // A busy indicator as assistive technology sees it: a progress bar with no value, busy while
 // it runs, and not there at all while it is stopped (it shows nothing then).
@@ -130,8 +152,9 @@
   // degrees apart, clockwise. In the 40 by 40 box, dot 0 is then at (20, 8) and dot 1 at about
   // (30.4, 26).
   const double radians = (angle_ + dot * 360.0 / kDots - 90) * std::numbers::pi / 180;
-  return QPointF(width() / 2.0 + kOrbit * std::cos(radians),
-                 height() / 2.0 + kOrbit * std::sin(radians));
+  const double orbit = RingFor(size()).orbit;
+  return QPointF(width() / 2.0 + orbit * std::cos(radians),
+                 height() / 2.0 + orbit * std::sin(radians));
 }
 
 std::optional<QPoint> ThemedBusyIndicator::PartPoint(const ui::BindableProperty& property) const {
@@ -148,8 +171,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour_);
-  // drawEllipse takes radii here, hence half of the diameter: 4.
-  for (int dot = 0; dot < kDots; ++dot) painter.drawEllipse(DotCentre(dot), kDot / 2, kDot / 2);
+  // drawEllipse takes radii here, hence half of the diameter: 4 in a box of full size.
+  const double radius = RingFor(size()).dot / 2;
+  for (int dot = 0; dot < kDots; ++dot) painter.drawEllipse(DotCentre(dot), radius, radius);
 }
 
 }  // namespace qh::host
